In the JSON output under --stats, each channel's minimum, maximum and mean are picked by a bare number, and any number other than the first two silently gives the mean. The calls do not say which figure they write, and each one repeats its key separately. Make the selection explicit and remove the repetition, so that a key and its figure cannot drift apart. The JSON must stay the same.

The function statistic writes one inline array with one entry per component, and its int parameter which decides what the entries are. In the nested conditional, 0 means stats.min, 1 means stats.max, and any other value falls through to stats.mean(c). The code numbers exist only for this function, so a comment has to explain them. At the calling side in channel, the keys "min", "max" and "mean" are written on lines of their own, followed by calls with 0, 1 and 2. Nothing connects a key to its number. A call with 1 under "min" compiles and writes a plausible but wrong figure, and a call with 3 writes the mean.

I want statistic to receive the key and a callable that returns the figure of one component. The function then writes the key and the array together, and the call under "min" reads stats.min directly. An enum class would name the three choices, but it would keep the conditional inside the loop and still leave the key separate from the choice. Passing the std::array itself would suit min and max, but the mean is a member function, so it would first need a temporary array. A callable covers all three in the same form, and a function template is enough for it, in line with vec and box, which are templates too.

The number formatting has to stay as it is. stats.min and stats.max hold doubles and mean returns a double, so each lambda returns a double by value. The floating branch still narrows it to float, and the other branch still calls the double overload of value. The key also goes out immediately before the array, as it does today, so the order of members in the object is unchanged.

Take an integer channel with one component and the values 1, 2 and 6. Today the calls with 0, 1 and 2 write "min": [1], "max": [6] and "mean": [3], and the new calls write the same three members. For a channel with three components and a count of 0, the present code evaluates the selected figure for each component, including the mean of no elements, and then discards it and writes null. With the callable invoked only in the branches that write a number, the result is still [null, null, null] for each figure, but the unused mean is no longer computed.

A test should compare the stats object for a floating channel and an integer channel whose minimum, maximum and mean all differ, because equal figures would hide a swapped key. It should also cover a channel with no counted elements, where every component is null, and a channel without computed statistics, where the value of "stats" itself is null. That last branch stays outside the new calls. The function sits in this file's own helper code and the name statistic is kept, so I expect no other code to need a change.

@@ -47,19 +47,18 @@
 }
 
 // Float channels' figures are floats; integers' are whole numbers.
-void statistic(JsonWriter& json, const Cb::ChannelStatistics& stats, int which) {
-    json.beginInlineArray();
+// Writes the key and one figure per component; figure(c) gives that of component c as a double.
+template <class Figure>
+void statistic(JsonWriter& json, std::string_view name, const Cb::ChannelStatistics& stats, Figure figure) {
+    json.key(name).beginInlineArray();
     for (int c = 0; c < stats.components; ++c) {
-        // which selects the figure: 0 the minimum, 1 the maximum, anything else the mean of
-        // component c.
-        const double v = which == 0 ? stats.min[size_t(c)] : which == 1 ? stats.max[size_t(c)] : stats.mean(c);
         // A channel with no counted elements gets null for each component instead of a figure.
         if (stats.count == 0)
             json.null();
         else if (stats.floating)
-            json.value(float(v));
+            json.value(float(figure(c)));
         else
-            json.value(v);
+            json.value(figure(c));
     }
     json.endArray();
 }
@@ -89,13 +88,11 @@
         json.key("stats");
         // No computed statistics, for example after a channel error, gives null under --stats.
         if (c.computed) {
-            json.beginObject().member("count", c.computed->count).member("notANumber", c.computed->notANumber);
-            json.key("min");
-            statistic(json, *c.computed, 0);
-            json.key("max");
-            statistic(json, *c.computed, 1);
-            json.key("mean");
-            statistic(json, *c.computed, 2);
+            const Cb::ChannelStatistics& stats = *c.computed;
+            json.beginObject().member("count", stats.count).member("notANumber", stats.notANumber);
+            statistic(json, "min", stats, [&](int i) { return stats.min[size_t(i)]; });
+            statistic(json, "max", stats, [&](int i) { return stats.max[size_t(i)]; });
+            statistic(json, "mean", stats, [&](int i) { return stats.mean(i); });
             json.endObject();
         } else {
             json.null();
